The keyboard-walk tests leave several rules of the walk unchecked. Tab is followed over only three controls, and never past one that is hidden, disabled or not navigable. Nothing checks Tab inside a modal box, Enter on a box's second button, unticking the checkbox or moving the slider back. Also unchecked are a focused widget that does not want a key and the ring being redrawn as it moves from one control to another. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The walk table in the first test is mostly about arrows. Tab appears only in its last row, from the checkbox to the slider and from the slider to button 1, and once more with Shift held, from button 1 back to the slider. That covers the wrap at the end of the list and little else. An implementation that ordered the controls by position, or that skipped one in the middle of the list, could still satisfy those three steps.

The controls are added as buttons 1 to 5, then the checkbox, then the slider, and the table's own comment says that Tab goes round in list order. So I can state the full cycle. Starting on button 2, Tab should give 3, 4, 5, box, slider, 1 and 2 again. With Shift held from there, it should give 1, slider, box, 5 and 4.

The next gap is which controls take part. The present tests disable button 5 and press Up, so they check one reason for exclusion with one arrow key. Hidden controls and controls whose `navigable` flag is off are not tried on the board, and Tab is not tried with any kind of exclusion. `Widget` documents `visible` as the condition for being drawn and hit-tested, and `navigable` as the condition for being walked to, so both belong in the same test as `disabled`.

For that test I hide button 3, clear `navigable` on button 5 and disable the checkbox. From button 2, Tab should then give 4, slider, 1 and 2. If one kind of exclusion were ignored, the ring would stop on that control and the failing step would show which one it was. Afterwards I restore all three and walk 3, 4, 5 and box, which also catches a walk that remembers an old set of controls.

I use Tab rather than arrows there on purpose. With two neighbours missing, the nearest control in a direction depends on how the walk weighs sideways distance, and the tests do not state that rule. An expectation for such a case would be a guess. List order has no such ambiguity, so the expected names follow directly from the setup.

These new walks need the same loop that the table uses now: send a key, then compare the ringed name. I prefer to move that loop into the fixture as `Walk`, taking a list of `Step` values, instead of copying it into each test. The existing table keeps its rows and passes them to `Walk`. The failure text changes slightly. Today it prints only the key code, which does not tell two consecutive Tab steps apart, so the helper prints the step number as well.

Shift needs similar treatment. The present test sets `manager.keyDown[VK_SHIFT]` before the key and clears it afterwards, and the backward walk has to do that five times. A small `ShiftKey` helper keeps the set and the clear together, so a later step cannot run with Shift still marked as held. The existing Shift+Tab check uses it too and still expects the slider.

In the press test, Space on the checkbox gives `6=on`, and that is the only toggle. A press that always ticked the box would satisfy it. Pressing Enter right after it should log `6=off`, which shows that the press toggles the state and that Enter works on a checkbox as well as Space.

The slider has the same one-sidedness. Two presses of Right leave `slider.value` at 0.2 with two reported moves. The only Left sent to the slider comes in the walk table, where it already stands at its left end and reports nothing. One Left from 0.2 should report a third move and give 0.1, with the ring still on the slider. I keep the 1e-9 tolerance because the value comes from repeated floating-point steps. The disabled-button check that follows still starts from the slider, so its meaning does not change.

In the modal box, the present test sends Right twice and then Up, and finds the ring on `no`. Tab is a separate way out of the box, because it follows the list rather than positions, and the board's controls are still in that list. From `no`, Tab should wrap to `yes` and then reach `no` again, and Left should reach `yes`. A further Tab leaves the ring on `no`, so the rest of the test continues from the same state as today.

That position also allows a check the test lacks. Its only Enter in the box comes before any walking and presses `yes`. Code that always pressed the first control of a modal box would pass. With the ring on `no`, Enter should add `press9/1` and `click9` after the existing `press8/1` and `click8`.

For the focus, the local `Field` wants every key, since `Widget::WantsKey` returns true by default. The opposite case is documented in the widget headers: a walking key that the focused widget does not want goes to the walk, and the widget does not hear it. I move `Field` to namespace scope and give it one `unwanted` key code, 0 by default, so the existing test behaves as before. In the new test the field refuses `VK_DOWN`. Up lands in `field.keys` and shows no ring, and Down then rings button 2 while `field.keys` still holds only `VK_UP`. One key is enough for this, so a set of keys would add code without checking more.

The drawing test paints with the ring on button 2 and again after the mouse has taken it away. It never paints after a move between controls, where two areas have to be redrawn at once. After Right, button 3 should show the ring colour at (150, 10) and at its far corner (189, 29), because it is 40 by 20 pixels like button 2, and (80, 10) should have lost it. I then go back to button 2 with Shift+Tab and paint again before the mouse moves. Without that step, the existing check that the mouse clears the ring from button 2 would test a button that had already lost it.

All the new expectations use controls and sizes already on the board, and none of them depends on timing. I leave out the choice of target when several controls lie diagonally and the place where the walk resumes after the mouse has hidden the ring. The present tests state no rule for either, and a test that recorded whatever happens today would only get in the way of a deliberate change later.

@@ -21,6 +21,15 @@
 using Testing::SliderLog;
 using Testing::SolidImage;
 using Testing::TestManager;
+
+// Takes the focus and logs the keys it hears; it wants every key but `unwanted`.
+struct Field : Widget {
+    bool AcceptsFocus() override { return true; }
+    bool WantsKey(int key) override { return key != unwanted; }
+    void KeyDown(int key) override { keys.push_back(key); }
+    int unwanted = 0;  // 0 for none
+    std::vector<int> keys;
+};
 
 // A board of controls on the 200 x 100 screen:
 //   [1] [2] [3]      row at y 10
@@ -55,6 +64,22 @@
         manager.KeyDown(key);
         manager.KeyUp(key);
     }
+    void ShiftKey(int key) {
+        manager.keyDown[VK_SHIFT] = true;
+        Key(key);
+        manager.keyDown[VK_SHIFT] = false;
+    }
+    struct Step {
+        int key;
+        const char* ringed;
+    };
+    // Sends each key in turn and checks which control has the ring after it.
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Key(steps[i].key);
+            EXPECT_EQ(Ringed(), steps[i].ringed) << "step " << i + 1 << ", key " << steps[i].key;
+        }
+    }
     TestManager manager;
     ButtonLog clicks;
     CheckboxLog ticks;
@@ -72,24 +97,47 @@
     // The first key shows where the walk starts, the control nearest the middle.
     Key(VK_DOWN);
     EXPECT_EQ(Ringed(), "2");
-    const struct {
-        int key;
-        const char* ringed;
-    } walk[] = {
+    Walk({
         {VK_RIGHT, "3"},  {VK_RIGHT, "3"},                           // nothing further right: it stays
         {VK_DOWN, "5"},   {VK_DOWN, "slider"}, {VK_LEFT, "slider"},  // left moves the slider instead
         {VK_UP, "5"},     {VK_LEFT, "4"},      {VK_UP, "1"},        {VK_DOWN, "4"},
         {VK_DOWN, "box"}, {VK_TAB, "slider"},  {VK_TAB, "1"},  // round in list order
-    };
-    for (const auto& step : walk) {
-        Key(step.key);
-        EXPECT_EQ(Ringed(), step.ringed) << step.key;
-    }
+    });
     EXPECT_TRUE(moves.values.empty());  // already at its left end
-    manager.keyDown[VK_SHIFT] = true;
-    Key(VK_TAB);
-    manager.keyDown[VK_SHIFT] = false;
+    ShiftKey(VK_TAB);
     EXPECT_EQ(Ringed(), "slider");
+}
+
+TEST_F(NavigatorTest, TabGoesRoundInListOrderBothWays) {
+    Key(VK_DOWN);
+    ASSERT_EQ(Ringed(), "2");
+    Walk({
+        {VK_TAB, "3"},
+        {VK_TAB, "4"},
+        {VK_TAB, "5"},
+        {VK_TAB, "box"},
+        {VK_TAB, "slider"},
+        {VK_TAB, "1"},
+        {VK_TAB, "2"},
+    });
+    for (const char* ringed : {"1", "slider", "box", "5", "4"}) {
+        ShiftKey(VK_TAB);
+        EXPECT_EQ(Ringed(), ringed);
+    }
+}
+
+TEST_F(NavigatorTest, TabPassesOverTheControlsThatTakeNoPart) {
+    buttons[2]->SetVisible(false);
+    buttons[4]->navigable = false;
+    box.SetDisabled(true);
+    Key(VK_DOWN);
+    ASSERT_EQ(Ringed(), "2");
+    Walk({{VK_TAB, "4"}, {VK_TAB, "slider"}, {VK_TAB, "1"}, {VK_TAB, "2"}});
+    // Once they can be reached again, the walk finds them.
+    buttons[2]->SetVisible(true);
+    buttons[4]->navigable = true;
+    box.SetDisabled(false);
+    Walk({{VK_TAB, "3"}, {VK_TAB, "4"}, {VK_TAB, "5"}, {VK_TAB, "box"}});
 }
 
 TEST_F(NavigatorTest, EnterPressesTheRingedControl) {
@@ -103,11 +151,17 @@
     ASSERT_EQ(Ringed(), "box");
     Key(VK_SPACE);
     EXPECT_EQ(ticks.events, (std::vector<std::string>{"6=on"}));
+    Key(VK_RETURN);  // Enter does the same as Space, and a second press unticks
+    EXPECT_EQ(ticks.events, (std::vector<std::string>{"6=on", "6=off"}));
     Key(VK_TAB);
     Key(VK_RIGHT);
     Key(VK_RIGHT);
     EXPECT_EQ(moves.values.size(), 2u);
     EXPECT_NEAR(slider.value, 0.2, 1e-9);
+    Key(VK_LEFT);
+    EXPECT_EQ(moves.values.size(), 3u);
+    EXPECT_NEAR(slider.value, 0.1, 1e-9);
+    EXPECT_EQ(Ringed(), "slider");
     // A disabled control is passed over.
     buttons[4]->SetDisabled(true);
     Key(VK_UP);
@@ -133,6 +187,10 @@
     Key(VK_RIGHT);
     Key(VK_UP);  // the controls below the box take no part
     EXPECT_EQ(Ringed(), "no");
+    // Nor does Tab leave the box.
+    Walk({{VK_TAB, "yes"}, {VK_TAB, "no"}, {VK_LEFT, "yes"}, {VK_TAB, "no"}});
+    Key(VK_RETURN);  // now the ringed control, not the first one
+    EXPECT_EQ(clicks.events, (std::vector<std::string>{"press8/1", "click8", "press9/1", "click9"}));
     // Enter where there is only one control presses it, box or not.
     manager.SetModalWidget(nullptr);
     for (Widget* w : {static_cast<Widget*>(&panel), static_cast<Widget*>(&yes), static_cast<Widget*>(&no)})
@@ -153,11 +211,7 @@
 
 // A focused widget that uses the keys keeps them; the mouse takes the ring away.
 TEST_F(NavigatorTest, TheWalkGivesWayToTheFocusAndTheMouse) {
-    struct Field : Widget {
-        bool AcceptsFocus() override { return true; }
-        void KeyDown(int key) override { keys.push_back(key); }
-        std::vector<int> keys;
-    } field;
+    Field field;
     field.Resize(0, 95, 200, 5);
     manager.AddWidget(&field);
     manager.SetFocus(&field);
@@ -174,6 +228,22 @@
     EXPECT_EQ(clicks.events, (std::vector<std::string>{"press2/1", "click2"}));
     manager.MouseMove(5, 5);
     EXPECT_EQ(Ringed(), "-");
+    manager.RemoveWidget(&field);
+}
+
+// A key the focused widget does not want walks the controls instead.
+TEST_F(NavigatorTest, AFocusedWidgetLeavesTheKeyItDoesNotWantToTheWalk) {
+    Field field;
+    field.unwanted = VK_DOWN;
+    field.Resize(0, 95, 200, 5);
+    manager.AddWidget(&field);
+    manager.SetFocus(&field);
+    Key(VK_UP);
+    EXPECT_EQ(field.keys, (std::vector<int>{VK_UP}));
+    EXPECT_EQ(Ringed(), "-");
+    Key(VK_DOWN);
+    EXPECT_EQ(field.keys, (std::vector<int>{VK_UP}));
+    EXPECT_EQ(Ringed(), "2");
     manager.RemoveWidget(&field);
 }
 
@@ -189,6 +259,16 @@
     EXPECT_EQ(pixel(119, 29), 0xFFFFE678u);  // the far corner
     EXPECT_NE(pixel(82, 12), 0xFFFFE678u);
     EXPECT_NE(pixel(10, 10), 0xFFFFE678u);  // not on the others
+    // It moves with the walk, and the control it left is drawn without it.
+    Key(VK_RIGHT);
+    manager.PaintScreen();
+    EXPECT_EQ(pixel(150, 10), 0xFFFFE678u);  // button 3's corner
+    EXPECT_EQ(pixel(189, 29), 0xFFFFE678u);  // and its far corner
+    EXPECT_NE(pixel(80, 10), 0xFFFFE678u);
+    ShiftKey(VK_TAB);
+    manager.PaintScreen();
+    EXPECT_EQ(pixel(80, 10), 0xFFFFE678u);
+    EXPECT_NE(pixel(150, 10), 0xFFFFE678u);
     // Once gone, the control is drawn again without it.
     manager.MouseMove(5, 5);
     manager.PaintScreen();
